The start condition benchmark times the IsAbove behaviour alone, so a slowdown in testing IsBelow or Equals would go unnoticed. Time those two behaviours as well, at 100,000 and 1,000,000 rows. Each needs a std::find_if reference making the matching comparison, and the same proof that the condition stays unmet while timed and then sees the data. Show the behaviour in the results: its code follows the row count in the benchmark name, and its name is the label. A check run should cover each behaviour at 100,000 rows only.

The condition benchmark sets `ZData::TriggerMode::Enum(4)`, which is IsAbove, and a threshold of `kLevel`, which is 1e9. The reference search is tied to the same choice, because its lambda has `>= kLevel` written into it. Both benchmarks are registered with a row count as their one argument, so nothing in the results can differ by behaviour. If the tester for IsBelow or Equals became slower, these numbers would not move.

A condition chooses its value tester by behaviour, so each behaviour probably has comparison code of its own behind the same test bundle. I want IsBelow (code 5) and Equals (code 6) next to IsAbove, because all three judge a value on its own against a level. The edge behaviours also depend on the value before, so their reference would have to carry state from one block to the next. That is a different comparison, and I leave it out of this work.

Changing only the behaviour code is not enough, because the level has to suit the behaviour. The generated values run from 0 to 976. With IsBelow and the present level of 1e9, the first value, 0, is already below the level, so the condition would fire at once. The run would then end with "the condition fired". IsBelow therefore needs a level far under the data, and I take -1e9. Equals can keep 1e9, since no generated value comes near it.

The extra row after the timed stretch has to follow the behaviour too. Today it carries `kLevel` itself, which also proves that IsAbove accepts a value equal to its threshold. I keep exactly that for IsAbove, so the existing check loses nothing. Equals is met by the level by definition. For IsBelow I cannot say from this code whether the level itself counts, so its extra row carries -2e9, which is below -1e9 under either reading.

These three facts belong together, so I put the behaviour code, the level and the meeting value in a small struct, `LevelCase`, and let `MakeLevelCase` fill it from the code. Both benchmarks build their case from the second argument through that one function. The condition and its reference therefore cannot drift apart in the level they use. Separate constants for each behaviour would leave every benchmark to pick the right pair by itself.

For the reference I move the search into `BlockMeets`, which switches on the behaviour and hands a matching lambda to `std::find_if`. The switch stands outside the search, so it costs one decision per block of 1,000 values and none per value. A single lambda that looked at the behaviour for each value would add a branch to the loop that is supposed to be the plain baseline. The level becomes a runtime number instead of a compile-time constant, which is also the fairer comparison, because the condition receives its threshold at run time.

Two inputs show the effect. Take the value 976 in the IsAbove case: the present lambda evaluates 976 >= 1e9 and gets false, and the new default branch evaluates the same expression with the same level. The extra row is still 1e9, so the condition must fire on equality as before. Now take 976 in the IsBelow case, which cannot be expressed at present. The new search evaluates 976 <= -1e9 and gets false, the condition should keep testing through every block, and the row at -2e9 should then end it.

I considered writing a separate pair of benchmark functions for each behaviour. That would repeat the paused set-up, the bundle check and the two outcome checks three times, and those are the parts where copies go wrong most easily. A second argument keeps one body per benchmark. I put it after the row count, so a filter such as `BM_StartConditionTesting/100000` still selects the runs it selects today, now with all three behaviours. Full names do change: the IsAbove run at that size has `/100000/4` where it had `/100000`. Any saved results compared by full name need that taken into account.

A bare code such as 5 is hard to read in a result table. `ZCondition::BehaviorName` already gives the name used in documents, it is public and static, and `ZStartStopCondition` derives from that class. I set it as the label at the start of both benchmarks, so a condition and its reference carry the same word. It is set once before the timing loop and costs nothing in the measured part.

The number of cases grows from four to twelve in a full run, which is acceptable for three iterations each. The check run is another matter. `BenchIterations(3)` already comes down to one there, but the 1,000,000-row size still runs, although a check is meant to use the smallest case. With three behaviours that waste would triple. `LevelCases` therefore registers the larger size only when `BenchCheck()` is false, and the check has six cases of 100,000 rows. That is 600,000 timed rows instead of today's 2,200,000.

The comments need care as well. The opening comment says IsAbove only, and the one above the extra row says that its value equals the threshold exactly, which stops being true for IsBelow. The registration comment speaks of one argument. I reword each of them, and the note about the inclusive comparison moves to the search function, where the comparisons now stand.

The benchmark carries its own tests, and they should pin down each behaviour. For all three cases `IsTesting()` must still be true after the last block and false after the extra row, otherwise the case is reported as an error instead of a time. The thing to look at in the first run is IsBelow and Equals passing both checks at 100,000 rows. It is also worth confirming that the larger number of runs does not pile up in the repository between cases. `StartBenchRepository` probably begins afresh each time, but that still has to be checked.

@@ -1,6 +1,6 @@
-// A start condition testing a run that grows in blocks of 1,000 values (IsAbove, never met): the
-// condition's own test bundle and tester adapter, beside the same growth with std::find_if making
-// the same comparison over each block.
+// A start condition testing a run that grows in blocks of 1,000 values (IsAbove, IsBelow and Equals,
+// not met while timed): the condition's own test bundle and tester adapter, beside the same growth
+// with std::find_if making the matching comparison over each block.
 #include "BenchCheck.h"
 #include "BenchRepository.h"
 #include "BenchRuns.h"
@@ -21,8 +21,25 @@
 // appended. Creating the run, setting up the condition and checking its outcome happen while
 // timing is paused.
 constexpr int kBlock = 1000;
-// Far above the generated values, which are remainders of 977 and so at most 976.
-constexpr double kLevel = 1e9;
+// The codes of ZData::TriggerMode that compare each value on its own with a level.
+constexpr int kIsAbove = 4;
+constexpr int kIsBelow = 5;
+constexpr int kEquals = 6;
+
+// A behaviour with a level that no generated value meets, and a value that does meet it.
+struct LevelCase {
+    int mBehavior;
+    double mLevel;
+    double mMeetingValue;
+};
+
+// The generated values are remainders of 977, so 0 to 976: the levels lie far outside them. IsAbove
+// and Equals are met on the level itself; IsBelow gets a value clearly under it.
+LevelCase MakeLevelCase(int behavior) {
+    if (behavior == kIsBelow)
+        return {behavior, -1e9, -2e9};
+    return {behavior, 1e9, 1e9};
+}
 
 // Overwrites the caller's buffers, which must hold kBlock entries. Row 1500 gets time 1.5 and
 // value 523 (1500 - 977).
@@ -36,6 +53,8 @@
 }
 
 void BM_StartConditionTesting(benchmark::State &state) {
+    const LevelCase levelCase = MakeLevelCase(int(state.range(1)));
+    state.SetLabel(ZCondition::BehaviorName(levelCase.mBehavior).toStdString());
     StartBenchRepository("ConditionBench");
     const unsigned rows = unsigned(state.range(0));
     QVector<ZDataValue> times(kBlock), values(kBlock);
@@ -45,8 +64,8 @@
         const ZDataToken token = AddBenchRun(ZData::IndependentVariableType::Time, rows, set);
         ZStartStopCondition condition;
         condition.SetDataSource(token.GetDataSourceID());
-        condition.SetBehavior(ZData::TriggerMode::Enum(4));
-        condition.SetValueThreshold(ZPhysicalQuantity(kLevel, ZData::UnitType::Unitless));
+        condition.SetBehavior(ZData::TriggerMode::Enum(levelCase.mBehavior));
+        condition.SetValueThreshold(ZPhysicalQuantity(levelCase.mLevel, ZData::UnitType::Unitless));
         condition.SetActive(true);
         condition.StartTesting();
         // Without a bundle the appends would run untested and the timing would mean nothing.
@@ -65,10 +84,10 @@
             state.SkipWithError("the condition fired");
             return;
         }
-        // One row at the level proves the values reached the tester all along.
-        QVector<ZDataValue> lastTime{ZDataValue(rows / 1000.0)}, lastValue{ZDataValue(kLevel)};
-        // The extra row comes one time step after the last one, and its value equals the threshold
-        // exactly, so the check also needs equality to count as met.
+        // One row that meets the condition proves the values reached the tester all along.
+        QVector<ZDataValue> lastTime{ZDataValue(rows / 1000.0)}, lastValue{ZDataValue(levelCase.mMeetingValue)};
+        // The extra row comes one time step after the last one. For IsAbove its value equals the
+        // threshold exactly, so the check also needs equality to count as met.
         set->AppendDataRange(lastTime, lastValue);
         if (condition.IsTesting()) {
             state.SkipWithError("the condition never saw the data");
@@ -82,7 +101,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whether any value of the block meets the case; >= matches IsAbove's inclusive threshold. The
+// behaviour is looked at once per block, so the search itself stays a plain comparison.
+bool BlockMeets(const LevelCase &levelCase, const QVector<ZDataValue> &values) {
+    const double level = levelCase.mLevel;
+    const auto search = [&values](auto meets) {
+        return std::find_if(values.cbegin(), values.cend(), meets) != values.cend();
+    };
+    switch (levelCase.mBehavior) {
+    case kIsBelow:
+        return search([level](const ZDataValue &value) { return value.GetNumber() <= level; });
+    case kEquals:
+        return search([level](const ZDataValue &value) { return value.GetNumber() == level; });
+    default: // kIsAbove
+        return search([level](const ZDataValue &value) { return value.GetNumber() >= level; });
+    }
+}
+
 void BM_FindIfReference(benchmark::State &state) {
+    const LevelCase levelCase = MakeLevelCase(int(state.range(1)));
+    state.SetLabel(ZCondition::BehaviorName(levelCase.mBehavior).toStdString());
     StartBenchRepository("ConditionBench");
     const unsigned rows = unsigned(state.range(0));
     QVector<ZDataValue> times(kBlock), values(kBlock);
@@ -94,12 +132,8 @@
         state.ResumeTiming();
         for (unsigned from = 0; from < rows; from += kBlock) {
             AppendBlock(set, from, times, values);
-            // With no match the search visits all 1,000 values; >= matches the condition's
-            // inclusive threshold.
-            const auto found = std::find_if(values.cbegin(), values.cend(), [](const ZDataValue &value) {
-                return value.GetNumber() >= kLevel;
-            });
-            met += found != values.cend();
+            // With no match the search visits all 1,000 values.
+            met += BlockMeets(levelCase, values);
         }
     }
     // Using the count keeps the compiler from removing the searches.
@@ -107,9 +141,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The arguments are the number of rows and the behaviour's code. The check runs each behaviour on
+// the smaller size only.
+void LevelCases(benchmark::internal::Benchmark *b) {
+    for (const int behavior : {kIsAbove, kIsBelow, kEquals}) {
+        b->Args({100000, behavior});
+        if (!BenchCheck())
+            b->Args({1000000, behavior});
+    }
+}
+
 } // namespace
 
-// The argument is the number of rows; the fixed iteration count replaces the library's own choice
-// by elapsed time.
-BENCHMARK(BM_StartConditionTesting)->Arg(100000)->Arg(1000000)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindIfReference)->Arg(100000)->Arg(1000000)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
+// The fixed iteration count replaces the library's own choice by elapsed time.
+BENCHMARK(BM_StartConditionTesting)->Apply(LevelCases)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIfReference)->Apply(LevelCases)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
